The workbook report gives no sign when a sheet's records break off early. If the stream has a broken record, or a sheet runs into the next sheet or the end of the stream without its EOF record, the row shows the counts reached so far as if they were complete. Someone who reads the page, or a program that reads its JSON, can't tell a short sheet from a damaged one. The page should report such damage, name the sheets concerned and say where each breaks off. It should still show the counts, and sheets that end properly should be reported as today.

`Sum` walks the records of one sheet, and its loop has three ways to stop. It stops when `RecordAt` returns nothing, when the next record begins at or after `sheet.end`, or when the record is a `YExcel::YEOF`. Only the last of these is the proper end of a sheet. All three conditions sit in one loop condition, so once the loop is over, nothing remembers which of them applied. `InfoOfWorkbook` then puts the sums into the table and the JSON list without any qualification.

The comment in `Sum` even says that a cut stream gives what was counted so far. Returning a partial count is sensible, because it is the best information available. The fault is that the count is not marked as partial. A sheet with 40 readable text cells and then a broken record looks exactly like a sheet that has 40 text cells.

The smallest sound fix is to let `CSheetSum` carry the outcome of the walk: `hasEnd`, which is set only when the EOF record is met, and `stop`, the position where the walk went no further. For that, the check for `YEOF` has to move from the loop condition into the body, where it sets the flag and breaks before `TakeCell`. The EOF record is still not counted as a cell, and the dimensions code below still doesn't run for it. `stop` begins at `sheet.position` and moves to `record->End()` after each counted record, which is the same position that the loop already uses to find the next record.

Throwing a `CFailure` would be the other obvious choice, and I decide against it. The header promises that exception for a stream that can't be read, whereas here the stream is readable and most of the report is still useful. It would also change what the catalogue does, since it calls `InfoOfWorkbook` only to see whether it throws. `CPage` already has `SetDamage` for this purpose: it puts a sentence at the end for people and makes it a member of the JSON object. The info command returns this page, and whatever it does with `IsDamaged` probably applies here as well, perhaps to its exit status. That is worth checking, but it would be the behaviour I want.

The sentence should tell the two kinds of damage apart, because they lead to different places in the file. If `stop` is less than `sheet.end`, `RecordAt` found no whole record inside the sheet's own range, so the text names a broken record at `stop`. Otherwise the records used up the whole range without an EOF record, and the text gives `sheet.end` as the limit. Using `sheet.end` rather than `stop` matters when the last record reaches over the start of the next sheet, or when the sheet's position lies past the end of the stream. In both cases `stop` would be a misleading number.

Take a sheet "Data" at position 1000 in a stream of 1410 bytes, with whole records up to 1400 and a record at 1400 whose length goes past the stream's end. Today the loop stops at 1400 and the page shows the counts with no remark. With the new lines `hasEnd` stays false and `stop` is 1400, which is less than 1410. The page shows the same counts and the sentence `1 sheet without a proper end, so cells may be missing: "Data" (broken record at byte 1400).`

Now take a sheet whose `end` is 2000 because the next sheet begins there, and whose records fill the range exactly but include no EOF record. Today the record at 2000 fails the `position < sheet.end` test, and the loop finishes quietly. With the new lines `stop` is 2000, which isn't less than `sheet.end`, so the text for this sheet is `(no end record before byte 2000)`. A sheet whose EOF record is reached sets `hasEnd`, adds nothing to the list, and `SetDamage` isn't called if that is true of all sheets.

A damaged file may have many such sheets, so one sentence collects them through `ListOf`, which shows at most 20 items and then the number of the others. The names in it are the `Readable` ones that the table already uses, so they are safe on a terminal. The five values of each sheet stay as they are in the table and in the JSON list. The comment at the top and the one in `Sum` have to mention the damage, since they describe what the page gets and what a cut stream gives.

A test should pin down four cases: a whole workbook whose page has `IsDamaged()` false, a sheet with a broken record, a sheet that runs into the next one without an EOF record, and a workbook where only one of two sheets is damaged. In the damaged cases it should check the counts as well as the sentence, so that the partial sums don't get lost. The broken-record case should also compare the byte position, because that is the part of the sentence that is easiest to get wrong.

@@ -2,10 +2,13 @@
  * Builds a report page on a workbook: it scans the compound file, lists its sheets, and walks each
  * sheet's records from its start to its end, counting text cells and number cells and taking the
  * size from the dimensions record. Each sheet gives one table row and one JSON object with the
- * same five values, and the page also gets the stream size and the sheet count.
+ * same five values, and the page also gets the stream size and the sheet count. Sheets whose records
+ * break off before their EOF record are named in a sentence about damage; their values are those up to
+ * there.
  */
 #include "tools/vxfile/workbook/WorkbookInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -28,6 +31,8 @@
     std::uint64_t columns = 0;
     std::uint64_t numbers = 0;
     std::uint64_t texts = 0;
+    std::size_t stop = 0;  ///< Stream offset after the last record that was counted.
+    bool hasEnd = false;   ///< The EOF record was found there.
 };
 
 /// Counts cells.
@@ -43,12 +48,17 @@
 
 CSheetSum Sum(std::span<const std::byte> stream, const CSheetName& sheet) {
     CSheetSum sum;
+    sum.stop = sheet.position;
     // Stops at the sheet's end, at its EOF record, or when no further record can be read, so a cut
-    // stream gives what was counted so far.
-    for (auto record = RecordAt(stream, sheet.position);
-         record && record->position < sheet.end && record->code != YExcel::YEOF::kCode;
-         record = RecordAt(stream, record->End())) {
+    // stream gives what was counted so far. Only the EOF record is a proper end.
+    for (auto record = RecordAt(stream, sum.stop); record && record->position < sheet.end;
+         record = RecordAt(stream, sum.stop)) {
+        if (record->code == YExcel::YEOF::kCode) {
+            sum.hasEnd = true;
+            break;
+        }
         TakeCell(*record, CCellCount{sum});
+        sum.stop = record->End();
         if (record->code != YExcel::Dimensions::kCode) continue;
         const auto dimensions = record->As<YExcel::Dimensions>();
         // With several dimensions records the last one wins; a sheet without one reports 0 rows
@@ -59,6 +69,22 @@
     return sum;
 }
 
+/// Returns the name of a sheet without a proper end, and where its records break off.
+std::string BreakText(const std::string& name, const CSheetName& sheet, const CSheetSum& sum) {
+    // Before the sheet's end, the walk stops only at a record that isn't whole. Otherwise the records
+    // fill the sheet, or even reach into the next one.
+    const std::string where = sum.stop < sheet.end ? "broken record at byte " + std::to_string(sum.stop)
+                                                   : "no end record before byte " + std::to_string(sheet.end);
+    return '"' + name + "\" (" + where + ")";
+}
+
+/// Returns the sentence about all sheets without a proper end, by their `BreakText`.
+std::string DamageText(const std::vector<std::string>& breaks) {
+    const auto textOf = [](const std::string& text) { return text; };
+    return Counted(breaks.size(), "sheet") + " without a proper end, so cells may be missing: " +
+           ListOf(breaks, textOf) + ".";
+}
+
 }  // namespace
 
 CPage InfoOfWorkbook(const std::string& path) {
@@ -66,9 +92,11 @@
     const std::vector<CSheetName> sheets = SheetsOf(scan.Stream());
     std::vector<CPage::CRow> table = {{"Sheet", "Rows", "Columns", "Numbers", "Texts"}};
     CJson list = CJson::array();
+    std::vector<std::string> breaks;
     for (const auto& sheet : sheets) {
         const CSheetSum sum = Sum(scan.Stream(), sheet);
         const std::string name = Readable(sheet.name);
+        if (!sum.hasEnd) breaks.push_back(BreakText(name, sheet, sum));
         table.push_back({name, std::to_string(sum.rows), std::to_string(sum.columns), std::to_string(sum.numbers),
                          std::to_string(sum.texts)});
         list.push_back({{"name", name},
@@ -82,6 +110,7 @@
     page.Add("Sheets", "sheetCount", std::to_string(sheets.size()), sheets.size());
     page.SetTable(std::move(table));
     page.Json()["sheets"] = std::move(list);
+    if (!breaks.empty()) page.SetDamage(DamageText(breaks));
     return page;
 }
 
